Text that does not come in through single key presses is handled badly in the setup dialog. Pasting or dropping into a parameter edit stores characters that the user could not type there. When a memo goes over its length limit, the dialog cuts the end of the text and moves the cursor there, so one letter typed in the middle of a full memo destroys the last one.

Parameter edits should leave refused characters out of incoming text. A full memo should refuse the surplus of what comes in, keep the text around it, and leave the cursor in place. Losing undo history when the dialog corrects a text is acceptable.

The dialog has two rules about what a user may enter, and both are tied to the wrong moment. The parameter edits have a character rule, `AcceptsKey`, which is asked only when a key is pressed. The memos have a length rule, which is applied only to the finished text, without regard to where the new characters went in.

I start with the character rule. The event filter looks at the text of a `QKeyEvent` and swallows the event when that text is one printable character and `AcceptsKey` refuses it. A paste from the context menu or a drop produces no such event, and Ctrl+V carries no printable character. Text committed by an input method does not come as a key press either. All of these still reach the `textEdited` handler, which passes the text to `prm->SetText` unchecked.

Suppose a parameter edit shows "85", the user selects all of it and pastes "9x2". I assume here that `AcceptsKey` takes digits and refuses letters. Today the model's edit receives "9x2". With the change, the handler drops the "x", the screen shows "92" with the cursor behind the 2, and the model receives "92". Typing 9, x and 2 gives the same result, and that equality is the behaviour I want.

The memo problem is one of position. When the text exceeds `MaxLength`, the handler keeps `left(max)` and moves the cursor to the end. That is right for typing at the end, because the surplus is then the newest text. Anywhere else it keeps the new character and sacrifices an old one that may be scrolled out of sight.

A limit of 5 makes this easy to follow. The memo holds "abcde", the cursor stands behind the "b", and the user types "X", which gives "abXcde". The present lines turn that into "abXcd" with the cursor at 5, so the "e" is lost. The new lines find one surplus character and one inserted character, take the "X" out again, and leave "abcde" with the cursor at 2. This is also how a line edit with a maximum length behaves.

Both repairs need to know which part of the text has just come in. Neither signal says so, but two facts are at hand: the model still holds the text from before the change, and the cursor stands at the end of an insertion. Everything behind the cursor is therefore unchanged, and the insertion starts where the old and the new text stop agreeing. `InsertionStart` computes exactly that, and both handlers use it.

A plain comparison from the front is not enough when characters repeat. If "a" is typed behind the first letter of "aaaa", the result is "aaaaa" with the cursor at 2, and the two texts agree right up to the cursor, so the insertion would seem empty. I therefore bound the comparison by the old length minus the tail behind the cursor. Here that is 4 minus 3, so the start is 1 and the inserted length is 1, as it should be.

I considered a `QValidator` on the parameter edits. It would also judge text that the program sets, and the model's own formatted numbers may contain characters that `AcceptsKey` refuses. Handling the Paste shortcut in the event filter would miss the context menu and drops. Checking in `textEdited` covers the user's ways in with one rule and leaves `setText` alone. For the same reason I check only the inserted part and not the whole text.

I also considered refusing a paste entirely as soon as one character is not accepted. That would be harsh on a number copied together with a line break or a unit, so I drop the refused characters one by one. Non-printable characters are dropped as well, since a pasted line break has no place in a number. The key filter keeps letting non-printable keys through, because there they are editing keys. One point still has to be checked: if `AcceptsKey` makes a sound when it refuses, a long unsuitable paste would sound several times.

The handler applies the filter only when `PrmNumber` knows the edit, which is the same condition the key filter uses. An edit that has a plain model edit but no bound parameter yet keeps taking its text as it is, so typing and pasting cannot follow different rules there.

The memo must also cope with a text that was too long before the user touched it. The inserted part then cannot cover the surplus, and removing more characters in front of the cursor would eat old text at an arbitrary spot. `WithinLimit` therefore removes at most the inserted characters and takes the remainder from the end, as happens today. If code sets an overlong text into the memo, the cursor is at the start, the insertion counts as empty, and the first `MaxLength` characters remain as before. Only the cursor differs in that case: it stays at the start.

Replacing a selection works without special treatment. With limit 5, pasting "XYZ" over the "c" of "abcde" gives "abXYZde" with the cursor at 5. The surplus is 2, so "YZ" goes and "abXde" remains with the cursor at 3, whereas the present lines would produce "abXYZ". A limit of 0 still means no limit.

Correcting a text still goes through `setPlainText`, now followed by an explicit cursor position, so the memo's undo history is dropped at that point just as it is today. For a parameter edit the correction uses `setText`, which clears its undo history too, but only when something was refused. An undo that brings characters back also counts as incoming text, so a refused character in a restored number is filtered again. `setText` does not emit `textEdited`, so the handler does not run a second time, and the memo keeps its signal blocker for the same purpose.

Tests should pin the outcomes rather than the helpers. For a parameter edit, `insert` with a mix of accepted and refused characters should leave the accepted ones on screen and in the model, with the cursor behind them. For a memo at its limit, a key in the middle should change neither text nor cursor, a paste over a selection should keep the tail, and an overlong paste at the end should keep the beginning of the pasted text. Repeated letters deserve a case with a mixed paste such as "axa" into the middle of "aaaa", using a memo limit that leaves room for part of it.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,55 @@
     radio.setAutoExclusive(false);
     radio.setChecked(checked);
     radio.setAutoExclusive(true);
+}
+
+// The text of a line edit or memo and the place of the cursor in it.
+struct TEditState {
+    QString Text;
+    qsizetype Cursor;
+};
+
+// Where the text that has just come in starts; it ends at the cursor. Behind the cursor nothing has
+// changed, so that tail is kept out of the comparison. Without this bound an "a" typed into "aaaa"
+// would look like no insertion at all.
+qsizetype InsertionStart(const QString& before, const TEditState& now)
+{
+    const qsizetype tail = now.Text.size() - now.Cursor;
+    const qsizetype limit = std::min(now.Cursor, std::max<qsizetype>(before.size() - tail, 0));
+    qsizetype start = 0;
+    while (start < limit && before.at(start) == now.Text.at(start))
+        ++start;
+    return start;
+}
+
+// Leaves the refused characters out of the text that has just come in. The text around it stays,
+// also where the program put characters there that could not be typed.
+TEditState WithoutRefused(const QString& before, const TEditState& now, const std::function<bool(QChar)>& accepts)
+{
+    const qsizetype start = InsertionStart(before, now);
+    TEditState result{now.Text.left(start), start};
+    for (qsizetype i = start; i < now.Cursor; ++i)
+        if (accepts(now.Text.at(i)))
+            result.Text += now.Text.at(i);
+    result.Cursor = result.Text.size();
+    result.Text += now.Text.mid(now.Cursor);
+    return result;
+}
+
+// Brings the text back to max characters by refusing the end of what has just come in, as a line
+// edit does. The end of the whole text is cut only for the surplus that the insertion does not
+// cover, for instance when the text was too long before.
+TEditState WithinLimit(const QString& before, TEditState now, qsizetype max)
+{
+    const qsizetype surplus = now.Text.size() - max;
+    if (surplus <= 0)
+        return now;
+    const qsizetype refused = std::min(surplus, now.Cursor - InsertionStart(before, now));
+    now.Cursor -= refused;
+    now.Text.remove(now.Cursor, refused);
+    now.Text.truncate(max);
+    now.Cursor = std::min(now.Cursor, max);
+    return now;
 }
 
 QPushButton* BottomButton(const QString& caption, const char* name, QWidget* parent)
@@ -207,19 +259,21 @@
             connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, store, edit = t.Edit] {
                 if (!m_model)
                     return;
-                // A memo has no length limit of its own.
-                const int max = (m_model->*edit).MaxLength;
-                // A limit of 0 or less means none. With a limit of 200, a paste that brings the
-                // text to 205 characters is cut to the first 200. The blocker keeps setPlainText
-                // from calling this handler again, and the cursor is moved because setPlainText
-                // leaves it at the start.
-                if (max > 0 && memo->toPlainText().size() > max) {
+                // A memo has no length limit of its own. The model still holds the text from before
+                // this change, which tells what has come in. A limit of 0 or less means none.
+                const TMultEdit& bound = m_model->*edit;
+                const TEditState now{memo->toPlainText(), memo->textCursor().position()};
+                const TEditState kept = bound.MaxLength > 0 ? WithinLimit(bound.Text, now, bound.MaxLength) : now;
+                // The blocker keeps setPlainText from calling this handler again, and the cursor
+                // is placed because setPlainText leaves it at the start.
+                if (kept.Text != now.Text) {
                     const QSignalBlocker quiet(memo);
-                    memo->setPlainText(memo->toPlainText().left(max));
-                    memo->moveCursor(QTextCursor::End);
+                    memo->setPlainText(kept.Text);
+                    QTextCursor cursor = memo->textCursor();
+                    cursor.setPosition(static_cast<int>(kept.Cursor));
+                    memo->setTextCursor(cursor);
                 }
-                // Reads the memo again, so the model receives the shortened text.
-                store(memo->toPlainText());
+                store(kept.Text);
             });
         }
     }
@@ -232,8 +286,21 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
             if (!m_model)
                 return;
-            if (auto* prm = m_model->PrmEdit(edit->objectName()))
-                prm->SetText(text);
+            auto* prm = m_model->PrmEdit(edit->objectName());
+            if (!prm)
+                return;
+            // A paste, a drop or an input method gets past the key filter, so what has come in is
+            // held to the same rule here. Characters that do not print, such as a pasted line
+            // break, are left out as well.
+            const TEditState now{text, edit->cursorPosition()};
+            const auto accepts = [this](QChar c) { return c.isPrint() && m_model->AcceptsKey(c); };
+            const TEditState kept = PrmNumber(edit) ? WithoutRefused(prm->Text(), now, accepts) : now;
+            // setText does not emit textEdited, so this handler is not called again.
+            if (kept.Text != now.Text) {
+                edit->setText(kept.Text);
+                edit->setCursorPosition(static_cast<int>(kept.Cursor));
+            }
+            prm->SetText(kept.Text);
         });
     }
 
@@ -325,7 +392,8 @@
 {
     if (event->type() == QEvent::KeyPress && PrmNumber(watched)) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only characters are filtered; editing and navigation keys pass.
+        // Only characters are filtered; editing and navigation keys pass. Text that comes in
+        // without a key press of its own is filtered in the textEdited handler.
         if (typed.size() == 1 && typed[0].isPrint() && !m_model->AcceptsKey(typed[0]))
             return true;
     } else if (event->type() == QEvent::FocusOut && PrmNumber(watched)) {
@@ -387,7 +455,8 @@
         label->setVisible(m.FlowLabelsVisible);
     m_pages.LogoPanel->setVisible(m.LogoPanelVisible);
 
-    // Only line edits can take the limit here; memos are cut in their textChanged handler instead.
+    // Only line edits can take the limit here; the textChanged handler of a memo refuses what goes
+    // beyond it.
     for (const TTextBinding& t : Texts)
         if (auto* line = Find<QLineEdit>(*this, t.Name); line && (m.*t.Edit).MaxLength > 0)
             line->setMaxLength((m.*t.Edit).MaxLength);
